The certificate chain, private key and CA certificate of a candidate in the settings file can only be written as one string. JSON strings cannot span lines, so a PEM has to be squeezed into one very long line full of \n escapes, which is hard to write and to check by hand.

Please let these three fields also be given as a list of strings that together make up the PEM. A list entry that is not a string should be reported with its position, and an empty list should count as a missing field. Files that use single strings must load as before.

The three PEM fields of a candidate, certificateChain, privateKey and caCertificate, all go through readText, which returns false for any value that is present, not null and not a string. A PEM is a text of many short lines, while a JSON string has to escape its line breaks. The only accepted form is therefore one long string with \n between the lines. That is awkward to produce by hand, and a missing break is easy to overlook.

The natural way to write multi-line text in JSON is a list of strings. I add a helper, readPem, which accepts such a list and hands every other kind of value to readText. A single string, a null, an absent field and a number therefore get the same answer as now. I do not teach readText itself about lists, because the host is read with it too, and a host made of several lines makes no sense. The list form belongs to the PEM fields alone.

Another way would be to let the settings name separate PEM files. That brings in a second kind of input: parseAppSettings works on a text that it is given, so it would have to open files and decide what a relative path is relative to. The fuzz test also feeds it arbitrary text, and I do not want such text to trigger file reads. Joining strings keeps the parser free of file access.

Take a certificateChain of ["-----BEGIN CERTIFICATE-----", "AAAA", "-----END CERTIFICATE-----"] in the first candidate. Today the value is an array, so is_string() is false, readText returns false, and the load fails with an error naming candidates[0].certificateChain. With readPem the member receives those three lines, each followed by a line break. Nothing checks that the text is a valid certificate, and that is equally so for a single string today.

The joining rule needs some care. Somebody may put a whole PEM block into one entry, for example the certificate in the first and the key block in the second, and such an entry often ends with its own line break. Adding another one would leave a blank line between the blocks, so a break is added only when the entry does not already end with one. The test looks at the entry and not at the text collected so far, because an empty entry stands for a blank line on purpose and should stay in the result.

A list also makes the present error too coarse. If privateKey is ["line one", 7], today's message names candidates[0].privateKey, which is enough while the field is one value. In a list of perhaps thirty lines, the reader wants to know which one is wrong. readPem therefore reports the name of the faulty field through an output parameter, and the message names candidates[0].privateKey[1]. The position counts from zero, as the candidate index does. Only the name and the position go into the message, never the entry, since these fields hold secrets.

An empty list holds no PEM at all, so I treat it as an absent field: it is an error for certificateChain and privateKey, and it means no extra CA for caCertificate. That differs from an empty string, which readText accepts even for a required field. I leave the empty string alone, because a settings file that loads today should keep loading. The member is assigned only after every entry has been checked, so a bad entry leaves no partial text in it.

The tests should pin down that a list gives the same text as the equivalent single string ending in a line break, and that entries with their own final break do not gain a second one. They should also cover a number inside a list, with its position in the error, and an empty list for both a required and the optional field. The existing cases that pass single strings to parseAppSettings should hold as they are. The comment at the top of the source gets a sentence on the two forms, so that the accepted format is stated there.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON file into the process-wide settings. Loading picks a path, reads and parses that
  * file, then stores the settings and the error text together for the accessors to hand out.
+ * A PEM value may be one string or a list of strings, which are joined into one text.
  * Parsing stops at the first bad field and returns an error without settings, so a half-filled
  * object never gets out. The stored pair has no lock, so it must not be replaced while another
  * thread reads it.
@@ -50,6 +51,37 @@
     if (!it->is_string())
         return false;
     out = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+// Reads a PEM field. A JSON string cannot span lines, so the value may also be a list of strings,
+// each one a line or a whole block of the PEM. Any other value is left to readText().
+// When it returns false, `wrong` names the field, with the position of a bad list entry:
+// "privateKey[3]".
+bool readPem(const Json& object, const char* key, QString& out, bool required, QString& wrong)
+{
+    wrong = QLatin1String(key);
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return readText(object, key, out, required);
+    // An empty list holds no PEM, so it counts as an absent field.
+    if (it->empty())
+        return !required;
+    QString pem;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = it->at(i);
+        if (!entry.is_string()) {
+            wrong += QStringLiteral("[%1]").arg(i);
+            return false;
+        }
+        const QString text = QString::fromStdString(entry.get<std::string>());
+        pem += text;
+        // A block that ends with its own line break gets no second one. An empty entry does get
+        // one, so that a blank line stays in the text.
+        if (!text.endsWith(QLatin1Char('\n')))
+            pem += QLatin1Char('\n');
+    }
+    out = std::move(pem);
     return true;
 }
 
@@ -107,12 +139,13 @@
         HostCandidate candidate;
         if (!readText(entry, "host", candidate.host, true) || candidate.host.trimmed().isEmpty())
             return failed(wrongField(where + QLatin1String("host")));
-        if (!readText(entry, "certificateChain", candidate.certificateChain, true))
-            return failed(wrongField(where + QLatin1String("certificateChain")));
-        if (!readText(entry, "privateKey", candidate.privateKey, true))
-            return failed(wrongField(where + QLatin1String("privateKey")));
-        if (!readText(entry, "caCertificate", candidate.caCertificate, false))
-            return failed(wrongField(where + QLatin1String("caCertificate")));
+        QString wrong;
+        if (!readPem(entry, "certificateChain", candidate.certificateChain, true, wrong))
+            return failed(wrongField(where + wrong));
+        if (!readPem(entry, "privateKey", candidate.privateKey, true, wrong))
+            return failed(wrongField(where + wrong));
+        if (!readPem(entry, "caCertificate", candidate.caCertificate, false, wrong))
+            return failed(wrongField(where + wrong));
         settings.candidates.push_back(std::move(candidate));
     }
 
